The control file summary spells out the same loop and quoting separately for aliases, alerts and generals, although only the wording around the two names differs. Keep the shape of these lines in one place so they cannot drift apart, with the printed output unchanged.

The alias, alert and general sections of `showControlFile` are three loops over `qb::NamePair` lists. Each one prints two leading blanks, some words, the quoted `firstName`, more words, the quoted `secondName` and a newline. Only the words differ, yet the `quoted(...).c_str()` calls for both names are written out three times. A change to how a pair is shown therefore has to be made three times, and one that misses a loop still compiles.

I will move the loop into a small helper, `showPairs`, which takes the list, the words before the first name and the words between the names. Passing a whole format string per list would be shorter still, but `printf` would then get a format that is not a literal, and the compiler could no longer check it against its arguments. With two plain word arguments the format stays a literal inside the helper. The netmail loop stays as it is, because its rules carry a net, a node and two flags rather than a second name.

The blanks need care. The helper's format, `"  %s %s %s %s\n"`, supplies every separator, so the words are passed without blanks at their ends. The general line has a word before its first name, so its lead is `general: from` and its link is `to`. For an alias pair of `Sysop` and `Mary Jones`, both the present loop and the helper print `  alias: "Sysop" becomes "Mary Jones"`. For a general pair of `Ann` and `Bob`, both print `  general: from "Ann" to "Bob"`.

An empty list still prints nothing, and the order remains aliases, alerts, generals. A percent sign in a name is harmless, since names are still passed as arguments and not as part of the format. The strings from `quoted` are temporaries, and they live until the `printf` statement in the helper ends, as they do now. A test should compare the exact text of one line of each kind, the alert's `is told of mail to` included.

@@ -55,6 +55,14 @@
   return "\"" + std::string(text) + "\"";
 }
 
+// A line for each pair of a list: the lead, the first name, the link and the second name. The
+// lead "alias:" and the link "becomes" give: alias: "Sysop" becomes "Mary Jones".
+void showPairs(const std::vector<qb::NamePair>& pairs, const char* lead, const char* link) {
+  for (const qb::NamePair& pair : pairs)
+    std::printf("  %s %s %s %s\n", lead, quoted(pair.firstName.text()).c_str(), link,
+                quoted(pair.secondName.text()).c_str());
+}
+
 void showControlFile(const std::string& bytes) {
   // Decoding comes before any output, so if it ends in RunEnd, main prints that message without
   // half a summary above it.
@@ -87,16 +95,9 @@
     std::printf("  netmail: %s to %d/%d%s%s\n", quoted(rule.name.text()).c_str(),
                 rule.net, rule.node, rule.crash ? ", crash" : "",
                 rule.move ? ", moved" : ", kept");
-  for (const qb::NamePair& pair : control.aliases)
-    std::printf("  alias: %s becomes %s\n", quoted(pair.firstName.text()).c_str(),
-                quoted(pair.secondName.text()).c_str());
-  for (const qb::NamePair& pair : control.alerts)
-    std::printf("  alert: %s is told of mail to %s\n",
-                quoted(pair.firstName.text()).c_str(),
-                quoted(pair.secondName.text()).c_str());
-  for (const qb::NamePair& pair : control.generals)
-    std::printf("  general: from %s to %s\n", quoted(pair.firstName.text()).c_str(),
-                quoted(pair.secondName.text()).c_str());
+  showPairs(control.aliases, "alias:", "becomes");
+  showPairs(control.alerts, "alert:", "is told of mail to");
+  showPairs(control.generals, "general: from", "to");
   std::printf("  user index, %zu names:", control.userIndex.names.size());
   // Only the first name follows a plain blank; an empty index leaves the line ending at its colon.
   const char* separator = " ";
